The layout tests for `lpcm` do not check where in the file the samples were cut. When a layout expects samples, they compare contents alone. The layout with two equal data chunks therefore passes whichever chunk is returned, although the table's own comment says that the first one supplies the samples. The truncated-chunk test also reads the result without making sure that there is one, and it ignores the length. Each layout should pin down the start of the returned view, including files where equal or empty data makes contents inconclusive, so that a wrong cut cannot pass.

The weakness is in `RecognisesAndCutsSamples`. When a `Layout` carries expected samples, the test copies the view returned by `lpcm` into a `Bytes` and compares it with `*layout.samples`. The pointer is compared in the `else` branch alone, where the whole file is expected back. A layout with samples therefore says what the bytes are, but not which bytes of the file they are.

That matters for `SecondDataBehindPerfectPair`. Its file is a fmt chunk followed by two data chunks, and both of these are built from `samples(6)`. The comment above the table states that the first data chunk supplies the samples, but this row cannot confirm it, because both candidates hold the values 1 to 6.

With numbers, the RIFF header takes 12 bytes and the fmt chunk takes 24, so the first data chunk starts at 36 and its samples start at 44. Those 6 bytes end at 50, where the second data chunk begins, and its samples start at 58. If `lpcm` returned the view at 58, the present comparison would see 1 to 6 and pass. Comparing the pointer with `layout.file.data() + 44` makes the same mistake fail.

`lpcm` itself is probably correct. Its contract promises a view of the first data chunk's contents for a WAV file of at least 44 bytes, and the whole subject for anything else. The fault is in the check, which claims more than it tests, so the expectations have to become stricter while the accepted behaviour stays as it is.

The smallest repair would be to give the second data chunk other bytes, as `TwoDataBeforeFmt` already does with `Bytes(6, 9)`. That would help a single row and leave the trap open for the next one, because the author of a row would have to remember that equal contents hide a wrong cut. I prefer to have the test state the position, so that the choice of sample bytes no longer decides how much a row proves.

I therefore give `Layout` an `offset` member behind `samples`, with a default of 0. The rows that expect the subject itself need no change, since the whole file starts at offset 0. The default is also safe if somebody forgets the number on a row that expects samples: a data chunk's contents can never start at 0, so a correct cut makes that row fail at once.

The pointer comparison then moves out of the `else` branch and applies to each layout. The contents comparison stays for rows with samples, and the size comparison stays for the others, so no existing check is lost. I compare two pointers and do not subtract them to get an offset, because subtraction is undefined if the returned view lies outside the file, which is one of the mistakes the test should survive. A failed comparison prints only addresses, so I add the expected offset to the message.

The offsets are written as plain numbers instead of being computed from the chunk list. A helper that added up chunk sizes would be a second chunk walk inside the test, and it could share a wrong assumption with the reader. The rule is simple enough for a comment: 12 bytes of RIFF header, 8 bytes plus the body for each chunk ahead, and 8 bytes for the header of the data chunk itself.

`OtherChunksStepped` is the row where the sum is least obvious. The JUNK chunk takes 13 bytes, the fmt chunk 24 and the empty LIST chunk 8, so the data chunk starts at 57 and its samples at 65. In `OddChunkWithoutPad` the odd chunk takes 11 bytes, which puts the samples at 55. These odd positions are useful, because they follow from the rule that no pad byte sits between chunks.

Two further layouts become worthwhile once the position is checked. In the first, a JUNK chunk contains a complete wave file with the same samples as the outer one. The inner samples start at 64 and the outer ones at 102, so a reader that searched for the text "data" instead of stepping over the chunk would return equal bytes from the wrong place. Comparing contents could not reveal that.

The second has an empty data chunk ahead of a full one. The contract says that the first data chunk counts, so the result is an empty view at 44. An empty view has no contents to identify it, which makes the pointer the sole evidence of where it lies. The expected value there has to be `Bytes{}`, because a bare `{}` leaves the optional empty and would mean the subject itself.

`TruncatedDataChunkIsNotAWave` has a related gap. It calls `->data()` directly on the result of `lpcm`, which is undefined behaviour if the optional is empty, and it never looks at the length. A view that started at the beginning of the file but covered part of it would pass. I store the result, assert that it exists, and compare both start and size with the 54-byte file.

Next to it I want the opposite case, where the truncated chunk comes behind a complete pair. With two data chunks of 6 bytes, the file shrinks from 64 to 62 bytes, and the second data chunk claims 6 bytes where 4 are left. The table already expects a damaged identifier behind both chunks to do no harm, and an oversized chunk there should be treated the same way. The file stays a perfect wave, and the samples are the 6 bytes at 44.

What remains to confirm is that the whole suite still passes, the two new layouts and the new truncation case in particular, since their expected results come from the documented contract and from neighbouring cases. The comment at the top of the tests also explains why pointers are compared, and it should mention repeated bytes as a second reason. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * test, so that single fields, chunk orders and sizes can be bent on purpose. Those files then go
  * through the range functions, isWave, isPerfectWave and lpcm, which should agree with one
  * another. When lpcm cannot cut samples out, it hands back the whole input, so many checks compare
- * data pointers and not just contents.
+ * data pointers and not just contents. The same bytes can also occur more than once in a file, and
+ * then the pointer alone tells which of them were cut.
  */
 #include <ZVKDevice/ZVKWave.h>
 
@@ -291,6 +292,7 @@
     bool wave;
     bool perfect;
     std::optional<Bytes> samples; // what lpcm returns; nothing for "the subject itself"
+    size_t offset = 0;            // where the returned view starts; 0 for "the subject itself"
 };
 
 class WaveLayouts : public testing::TestWithParam<Layout> {};
@@ -302,12 +304,13 @@
     EXPECT_EQ(ZVKWave::isPerfectWave(layout.file, 2), layout.perfect);
     const auto cut = ZVKWave::lpcm(layout.file);
     ASSERT_TRUE(cut);
+    // Equal contents do not prove the right cut: another chunk may hold the same bytes, and an
+    // empty view has none. The start of the view is therefore compared for each layout.
+    EXPECT_EQ(cut->data(), layout.file.data() + layout.offset) << "expected offset " << layout.offset;
     if (layout.samples) {
-        // Contents are compared here because the expected bytes live in the table; without them,
-        // the pointer check below proves that the whole file came back.
         EXPECT_EQ(Bytes(cut->begin(), cut->end()), *layout.samples);
     } else {
-        EXPECT_EQ(cut->data(), layout.file.data());
+        // Together with offset 0, this size means that the whole file came back.
         EXPECT_EQ(cut->size(), layout.file.size());
     }
 }
@@ -325,34 +328,46 @@
 // have been seen, so a second data chunk behind the pair does no harm. Damage counts only if the
 // walk reaches it: offset 12 + 24 + 14 is the first byte behind both chunks, while the same kind
 // of damage at 12 or 13 hides everything after it.
+//
+// The number behind the samples is the offset at which they start: 12 bytes of RIFF header, 8 bytes
+// plus the body for each chunk ahead, and the 8 bytes of the data chunk's own header. A fmt chunk
+// of 16 bytes takes 24, so a plain file gives 12 + 24 + 8 = 44, and OtherChunksStepped gives
+// 12 + 13 + 24 + 8 + 8 = 65.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveLayouts,
     testing::Values(
-        Layout{"Plain", riff({fmt(), data(samples(12))}), true, true, samples(12)},
-        Layout{"DataBeforeFmt", riff({data(samples(12)), fmt()}), true, true, samples(12)},
+        Layout{"Plain", riff({fmt(), data(samples(12))}), true, true, samples(12), 44},
+        Layout{"DataBeforeFmt", riff({data(samples(12)), fmt()}), true, true, samples(12), 20},
         Layout{"OtherChunksStepped", riff({{"JUNK", samples(5)}, fmt(), {"LIST", {}}, data(samples(6))}), true, true,
-               samples(6)},
-        Layout{"OddChunkWithoutPad", riff({{"odd ", samples(3)}, fmt(), data(samples(7))}), true, true, samples(7)},
+               samples(6), 65},
+        Layout{"OddChunkWithoutPad", riff({{"odd ", samples(3)}, fmt(), data(samples(7))}), true, true, samples(7), 55},
         // The pad byte other writers put behind an odd chunk starts the next identifier with 0x00.
         Layout{"OddChunkWithPad", riff({fmt(), {"odd ", samples(3), true}, data(samples(6))}), false, false, {}},
-        Layout{"TwoDataBeforeFmt", riff({data(samples(6)), data(Bytes(6, 9)), fmt()}), true, false, samples(6)},
-        Layout{"TwoFmtBeforeData", riff({fmt(), fmt(), data(samples(6))}), true, false, samples(6)},
+        Layout{"TwoDataBeforeFmt", riff({data(samples(6)), data(Bytes(6, 9)), fmt()}), true, false, samples(6), 20},
+        Layout{"TwoFmtBeforeData", riff({fmt(), fmt(), data(samples(6))}), true, false, samples(6), 68},
+        // Both data chunks hold the same bytes, so only the offset tells the first from the second.
         Layout{"SecondDataBehindPerfectPair", riff({fmt(), data(samples(6)), data(samples(6))}), true, true,
-               samples(6)},
-        Layout{"ExtendedFmt", riff({fmt({.extension = 2}), data(samples(6))}), true, false, samples(6)},
-        Layout{"FloatTag", riff({fmt({.tag = 3}), data(samples(6))}), true, false, samples(6)},
-        Layout{"SixteenBit", riff({fmt({.bits = 16}), data(samples(6))}), true, false, samples(6)},
-        Layout{"FortyEightKHz", riff({fmt({.rate = 48000}), data(samples(6))}), true, false, samples(6)},
-        Layout{"WrongByteRate", riff({fmt({.byteRate = 264601}), data(samples(6))}), true, false, samples(6)},
-        Layout{"WrongBlockAlign", riff({fmt({.blockAlign = 4}), data(samples(6))}), true, false, samples(6)},
+               samples(6), 44},
+        // The first data chunk counts even when it is empty and a full one follows.
+        Layout{"EmptyDataBeforeFullOne", riff({fmt(), {"data", {}}, data(samples(6))}), true, true, Bytes{}, 44},
+        // The JUNK body is a whole wave file of 50 bytes with the same samples at offset 64. The
+        // walk must step over it and not search it.
+        Layout{"WaveInsideOtherChunk",
+               riff({{"JUNK", riff({fmt(), data(samples(6))})}, fmt(), data(samples(6))}), true, true, samples(6), 102},
+        Layout{"ExtendedFmt", riff({fmt({.extension = 2}), data(samples(6))}), true, false, samples(6), 46},
+        Layout{"FloatTag", riff({fmt({.tag = 3}), data(samples(6))}), true, false, samples(6), 44},
+        Layout{"SixteenBit", riff({fmt({.bits = 16}), data(samples(6))}), true, false, samples(6), 44},
+        Layout{"FortyEightKHz", riff({fmt({.rate = 48000}), data(samples(6))}), true, false, samples(6), 44},
+        Layout{"WrongByteRate", riff({fmt({.byteRate = 264601}), data(samples(6))}), true, false, samples(6), 44},
+        Layout{"WrongBlockAlign", riff({fmt({.blockAlign = 4}), data(samples(6))}), true, false, samples(6), 44},
         Layout{"MonoFile", riff({fmt({.channels = 1, .byteRate = 132300, .blockAlign = 3}), data(samples(6))}), true,
-               false, samples(6)},
-        Layout{"ShortFmtChunk", riff({{"fmt ", {}}, data(samples(20))}), true, false, samples(20)},
+               false, samples(6), 44},
+        Layout{"ShortFmtChunk", riff({{"fmt ", {}}, data(samples(20))}), true, false, samples(20), 28},
         // 28 bytes that isWave accepts are still below the 44 that lpcm cuts from.
         Layout{"EmptyChunksBelowHeaderSize", riff({{"fmt ", {}}, {"data", {}}}), true, false, {}},
         Layout{"DamagedChunkBehindBoth",
                withChunkIdentifierByte(riff({fmt(), data(samples(6)), {"JUNK", {}}}), 12 + 24 + 14, 0x7F), true, true,
-               samples(6)},
+               samples(6), 44},
         Layout{"DamagedChunkAhead",
                withChunkIdentifierByte(riff({{"JUNK", {}}, fmt(), data(samples(6))}), 12, 0x80),
                false,
@@ -378,7 +393,26 @@
     std::memcpy(file.data() + 4, &riffSize, 4);
     EXPECT_FALSE(ZVKWave::isWave(file));
     EXPECT_FALSE(ZVKWave::isPerfectWave(file, 2));
-    EXPECT_EQ(ZVKWave::lpcm(file)->data(), file.data());
+    const auto cut = ZVKWave::lpcm(file);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->data(), file.data());
+    EXPECT_EQ(cut->size(), file.size());
+}
+
+// Here the file shrinks from 64 to 62 bytes, and the second data chunk claims 6 bytes where 4 are
+// left. The walk has met both kinds of chunk before that, so the first data chunk is still cut.
+TEST(WaveLayouts, TruncatedDataChunkBehindBothLeavesTheFirst)
+{
+    Bytes file = riff({fmt(), data(samples(6)), data(samples(6))});
+    file.resize(file.size() - 2);
+    const uint32_t riffSize = static_cast<uint32_t>(file.size() - 8);
+    std::memcpy(file.data() + 4, &riffSize, 4);
+    EXPECT_TRUE(ZVKWave::isWave(file));
+    EXPECT_TRUE(ZVKWave::isPerfectWave(file, 2));
+    const auto cut = ZVKWave::lpcm(file);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->data(), file.data() + 44);
+    EXPECT_EQ(Bytes(cut->begin(), cut->end()), samples(6));
 }
 
 } // namespace
